The page index behind RecordTable spreads its pages badly and grows too early. In a table of 32 slots, the same page number and type of stations 1, 5, 9 and so on all start probing at the same slot, so a bench with many stations walks long chains. The table also doubles when a page that it already holds is merely looked up at the fill limit. Stations should spread over the slots, and only a new page should make the table grow. The three-quarters limit, the records and their order must stay as they are.

The index is an open-addressed table of Page pointers with linear probing. `hashOf` packs station × 8 + type above the page number, multiplies by a 64-bit odd constant and returns the upper 32 bits of the product. `pageOf` and `place` then apply `& mask`, which keeps only the lowest bits of that upper half.

That combination is the cause of the clustering. In a product, a given bit depends only on input bits at the same position or below. Station and type are packed from bit 32 upwards, and a 32-slot table reads bits 32 to 36 of the product. Of the packed value, only its five lowest bits can influence those positions: three bits of type and the two lowest bits of the station. Two stations whose numbers differ by a multiple of four therefore get the same home slot for equal type and page number. Doubling the table adds one more station bit at a time.

A concrete case is type 0, page 0, in a table of 32 slots. For station 1 the packed value is 8, and the low five bits of 8 × 0x15 give slot 8. Station 5 has the packed value 40, and 40 × 0x15 is 840, which again leaves 8. Stations 9, 13, 17 and 21 land there too. If those six pages are the only ones in the table, the last of them ends up in slot 13, and each lookup of it visits six slots, reading a Page from the heap at every one.

The remedy is to take the slot from the other end of the product. The topmost bits depend on the whole key, so I scale the upper half by the slot count and keep what lies above bit 32 of that result. For a power-of-two table this equals taking the topmost bits, and it needs no stored shift. That matters because a shift kept beside the table would be a new member of RecordTable, while the slot count is already at hand.

Taking the top bits alone is not quite enough. The lower half of the constant, 0x7F4A7C15, is just under one half of 2^32, so types two apart would start very close together, and neighbouring stations would differ by only about a forty-fifth of the table. I therefore combine the page number with the packed station and type by exclusive or before multiplying. The upper half of the constant then acts on station and type as well, and the step from one station to the next becomes roughly 0.08 of the table. The packing stays reversible, so distinct keys still give distinct 64-bit inputs.

With the same six pages in 32 slots, the new home slots are 29 for station 1, 19 for station 5, 9 for station 9, 31 for station 13, 21 for station 17 and 11 for station 21. All six differ, so each page is found at the first slot when no other pages are present. Collisions still happen for other key sets, and linear probing remains the answer to them.

The second problem is the order of work in `pageOf`. It tests `4 * (m_pages + 1) > 3 * m_slots.size()` before it knows whether the page exists. With 24 pages in 32 slots the test is 100 > 96, so asking for any of those 24 pages rebuilds the table with 64 slots, although nothing is added. A table that settles exactly at its limit pays for a doubling it does not need, and keeps twice the slots afterwards. Run calls `pageOf` whenever it has no page yet or the page number changes, so plain reads of known records reach this path easily.

The new order is to search first and return the page when it is there. Only a miss reaches the fill test. When the test calls for growth, the free slot found before is worthless, because the slot count has changed, so the search runs once more in the larger table. Otherwise the free slot that ended the first search is used directly. The extra search is paid only when the table doubles, where moving the existing pages costs far more anyway.

Searching first needs two conditions. An empty table has no slots to visit, so the search must be skipped while `m_slots` is empty; the fill test is then 4 > 0 and leads to the first growth as before. A non-empty table must always contain a free slot, or a missing key would make the loop run forever. The three-quarters limit ensures that, since 32 slots never hold more than 24 pages. The comment on `clear` should mention the empty table too, because that state now decides whether a search takes place.

Since the search runs in two situations, it becomes one helper that returns either the slot of the matching page or the free slot where it belongs. Page is a private type of RecordTable, so the helper takes the table as a template parameter and lets the compiler deduce it. I keep the separate loop in `place`: pages moved during growth are distinct, and comparing their keys would only touch more heap memory. It must use the same home slot calculation, however, or pages would be lost after a rebuild.

Callers should notice nothing but the cost. `create` appends to `m_records`, and nothing here changes when it is called, so positions and creation order stay the same. The key comparison still covers number, station and type, so a different slot order cannot return the wrong page. Growth continues to move only the owning pointers, so a Page pointer held by a Run stays valid.

A test through the public interface can pin down the results: fill pages of many stations, including ones four apart, past several doublings, then check that every address returns the same record object and that `size()` does not increase on the second pass. It should also repeat lookups with exactly 24 pages present, add the 25th, and start again after `clear`. The slot count itself is private, so the avoided doubling would have to be confirmed in a debugger or by measuring allocations.

@@ -6,20 +6,39 @@
 namespace {
 
 // Slot count at the first growth. Doubling from here keeps the size a power of two, which the
-// index masks rely on.
+// wrap of a probe past the last slot relies on.
 constexpr std::size_t smallestTable = 32;
 constexpr int unknownType = -1;
 
 const QString names[] = { QLatin1String("F"),   QLatin1String("D"),  QLatin1String("CW"),
                           QLatin1String("FRE"), QLatin1String("SW"), QLatin1String("FU") };
 
-// Packs station × 8 + type into the upper 32 bits and the page number into the lower 32,
-// multiplies, and keeps the top 32 bits of the product.
-std::size_t hashOf(int station, int type, int number)
+// The slot where the search for a page starts. Packs station × 8 + type into the upper 32 bits and
+// the page number, xor the same value, into the lower 32, and multiplies. Only the topmost bits of
+// the product depend on the whole key, so the slot is its upper half scaled to the slot count. The
+// low bits of that half would ignore the high bits of the station.
+std::size_t homeOf(int station, int type, int number, std::size_t slotCount)
 {
-    quint64 bits = static_cast<quint32>(station) * 8U + static_cast<quint32>(type);
-    bits = (bits << 32 | static_cast<quint32>(number)) * 0x9E3779B97F4A7C15U;
-    return bits >> 32;
+    const quint32 run = static_cast<quint32>(station) * 8U + static_cast<quint32>(type);
+    quint64 bits = static_cast<quint64>(run) << 32 | (static_cast<quint32>(number) ^ run);
+    bits *= 0x9E3779B97F4A7C15U;
+    return static_cast<std::size_t>(((bits >> 32) * slotCount) >> 32);
+}
+
+// Position of the page with this key, or of the free slot where it belongs. The table must have a
+// free slot, because that is what ends the loop for a missing page. A template, because the page
+// type is private to RecordTable.
+template <typename Table>
+std::size_t slotOf(const Table &table, int station, int type, int number)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = homeOf(station, type, number, table.size());
+    for (; table[i]; i = (i + 1) & mask) {
+        const auto &page = *table[i];
+        if (page.number == number && page.station == station && page.type == type)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -49,8 +68,8 @@
     return names[type];
 }
 
-// Also releases the capacity. With m_pages back at 0, the next pageOf grows to smallestTable
-// again.
+// Also releases the capacity. With m_slots empty and m_pages back at 0, the next pageOf has nothing
+// to search and grows to smallestTable again.
 void RecordTable::clear()
 {
     m_records.clear();
@@ -60,19 +79,21 @@
     m_pages = 0;
 }
 
-// Grows before probing, even when the page already exists. The first call grows from 0 to 32
-// slots, and 32 slots hold up to 24 pages, because 4 × 25 > 96. The free slot this keeps is what
-// ends the probe loop, which wraps through the mask.
+// Searches first, so that only a new page can make the table grow. The first call grows from 0 to
+// 32 slots, and 32 slots hold up to 24 pages, because 4 × 25 > 96. The limit always leaves a free
+// slot, which slotOf needs. Growth changes the home slots, so the free slot is then searched for
+// again.
 RecordTable::Page *RecordTable::pageOf(int station, int type, int number)
 {
-    if (4 * (m_pages + 1) > 3 * m_slots.size())
+    std::size_t i = 0;
+    if (!m_slots.empty()) {
+        i = slotOf(m_slots, station, type, number);
+        if (m_slots[i])
+            return m_slots[i].get();
+    }
+    if (4 * (m_pages + 1) > 3 * m_slots.size()) {
         grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hashOf(station, type, number) & mask;
-    for (; m_slots[i]; i = (i + 1) & mask) {
-        Page *page = m_slots[i].get();
-        if (page->number == number && page->station == station && page->type == type)
-            return page;
+        i = slotOf(m_slots, station, type, number);
     }
     m_slots[i].reset(new Page { station, type, number, {} });
     ++m_pages;
@@ -97,7 +118,7 @@
 void RecordTable::place(std::unique_ptr<Page> page)
 {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hashOf(page->station, page->type, page->number) & mask;
+    std::size_t i = homeOf(page->station, page->type, page->number, m_slots.size());
     while (m_slots[i])
         i = (i + 1) & mask;
     m_slots[i] = std::move(page);
